The dialog texts are UTF-8 on the way in and on the way out, yet cutting one to size converts the whole of it to UTF-16 and back. A very long title is widened in full to keep a few hundred units, clipboard text goes through two extra buffers, and a text too long for a UTF-16 string comes back empty although its UTF-8 would fit. Cut and repair texts directly in UTF-8, and build the filter list without a temporary string per pattern. Sizes, repaired characters, pairs and patterns must otherwise come out as they do today.

CutText takes UTF-8 and returns UTF-8, but everything between happens in UTF-16. It calls VUtf8ToWide on all |length| bytes, cuts the resulting VString at maxUnits - 1 units, steps back by one unit if the cut falls behind a high surrogate, and converts the rest back with VUtf16ToUtf8String. The comment there gives the reason: this route stops at a NUL and turns ill-formed sequences into U+FFFD, so the result is always valid.

That guarantee is worth keeping, but the route to it is expensive in the wrong places. The wide buffer has one 16-bit unit per input byte, so plain ASCII needs twice its size before any cut is made. The cost depends on the input and not on the limit: a title of one megabyte is widened completely so that at most 255 units of it can be kept.

The uncut case matters as well. kUncut lets a text through at any length, and the clipboard code calls VDialogCutText with INT_MAX purely to get the repair. For such a call nothing is cut, the text is usually valid already, and both conversions do no useful work. The wide string also has a smaller length limit than VStringA, 0x3FFFFFFD units against 0x7FFFFFFE bytes. VUtf8ToWide gives the empty string when its buffer cannot be had, so a longer text silently becomes empty.

The limits are defined in UTF-16 units, so I still have to count units, but counting does not require converting. A code point from kVUtf16FirstSupplementary upwards counts as two units and every other one as one, including the U+FFFD that stands for an ill-formed sequence. I therefore split the work into MeasureText, which finds how many source bytes fit, and SpanText, which copies them and repairs them if necessary.

The alternative closest to the present code is to shorten the input before widening it, for example to three bytes per allowed unit. That would bound the cost of the title, but it does nothing for the uncut case, and the shortened input could end inside a character and create a false U+FFFD at the end. Walking the UTF-8 once avoids both problems, and the decoders for it are already declared in VUtf8.h, which this code includes.

To tell good input from bad I ask VUtf8DecodeStrict first. Checking for kVUtf8Replacement in the output of VUtf8DecodeReplace would not be enough, because a genuine U+FFFD in the text decodes to the same value. Only when the strict decoder returns 0 do I ask VUtf8DecodeReplace how long the ill-formed subpart is. Its contract describes maximal ill-formed subparts, which is also what the UTF-16 conversion replaces, so the number of U+FFFD should stay the same. The bytes F0 9F 98 followed by "x" are a good test for this: they must give one replacement and then "x".

Take the title bytes "a" F0 9F 98 80 with maxUnits 3. Today the wide text has three units, count becomes 2, the second unit is a high surrogate, and count drops to 1, so the result is "a". In MeasureText the limit is 2, "a" uses one unit, the next code point needs two where one is left, and the loop ends with one byte and one unit. The result is again "a", and no surrogate check is needed because a character is either taken whole or not at all.

For the repair, take "a" FF "b" with a large limit. Today this becomes three units and then the five bytes "a" EF BF BD "b". The new code measures three bytes and three units, notes that the span is not well formed, and SpanText appends "a", the replacement and "b", which is the same five bytes. A well-formed span skips this loop and is copied in one step. If an append fails, SpanText returns the empty text, since a text with a missing middle would be worse and a failed conversion gives an empty result today too.

VDialogFilterSplit has the same awkwardness. It scans each piece to its NUL, even when only part of the piece fits, and then runs it through CutText. MeasureText already stops at a NUL and reports how many source bytes it took, so the next piece starts one byte after the span. This needs care for a piece that is cut, because its span ends before the NUL.

A cut piece is always the last one, however. It uses either all of |room| or, when a two-unit character does not fit, one unit less. After its NUL is counted, |used| is 511 or 510, so the next room is -1 or 0 and the walk ends before |at| is used again. A description of 600 letters shows it: 510 units are kept, |used| becomes 511, and no pair is added because the pattern list has no room. That is the outcome today as well.

I put this walk into a small struct, FilterPieces, with a Next function. The loop then reads a description and a pattern list together, and the parity test on |index| is no longer needed. A description without its pattern list is still dropped, because the second Next returns false. An empty piece still ends the list, and so does a piece whose copy could not be allocated, since Next checks the resulting string and not only the span.

The patterns are the other source of temporaries. AddPatterns calls VDialogTranslatePattern, receives a string built a few bytes at a time, and copies it into filter->patterns. I move the translation into AppendPattern, which writes to a string it is given. VDialogTranslatePattern keeps its check for null and empty input and calls the same helper, so the two cannot drift apart. The emptiness test moves to the trimmed range, which is equivalent because every non-empty pattern translates to at least one byte.

AddPatterns can also reserve its space once. A letter becomes four bytes, no byte becomes more, and each ';' in the list leaves room for the NUL of one pattern, so four times the list length plus one is enough. For the list " *.md ; ;[a]", which has 12 bytes, that is 49 bytes. The result is "*.[mM][dD]" and "[[][aA]]", each followed by a NUL, 20 bytes in all with a patternCount of 2, both today and afterwards. Its length is bounded because the list has already been cut to the filter size.

The tests should fix the results and not the route. Useful cases are a cut exactly at, one before and one behind a four-byte character, a genuine U+FFFD beside an ill-formed byte, a NUL in the middle, and an ill-formed sequence at the very end. ASCII runs longer than 16 bytes with a non-ASCII character behind them are worth adding, since VUtf8SkipAscii passes those in blocks and I limit it to the units still available. For the filter, a description and a pattern list that are each cut at the limit would confirm the argument about the last piece.

@@ -1,5 +1,8 @@
 // The portable half of the native dialogs: the request builders (text cuts, filter splitting, pattern
 // translation), the runner seam and the re-entry guard. The platform half shows the request.
+//
+// The sizes of the dialog texts are counted in UTF-16 units, but the texts themselves stay UTF-8: a text is
+// measured first, no further than it fits, and then copied once, repaired where it is ill-formed.
 //
 // A modal dialog runs a nested main loop on the UI thread. Page requests are answered from that loop, and
 // so may be any other work the loop dispatches; if that work reached the dialog step (or a dialog function)
@@ -10,7 +13,6 @@
 #include <climits>
 #include <cstring>
 
-#include "velora/VClasses/Base/VString.h"
 #include "velora/VClasses/Base/VUtf8.h"
 
 namespace {
@@ -22,34 +24,78 @@
 bool g_stepRunning = false;
 VDialogRunner g_runner = nullptr;
 
-constexpr char16_t kHighSurrogateFirst = 0xD800;
-constexpr char16_t kHighSurrogateLast = 0xDBFF;
+// kReplacementText is U+FFFD in UTF-8.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
 
 // kUncut lets a text through at any length (still repaired).
 constexpr int kUncut = INT_MAX;
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
-}
-
-// CutText is VDialogCutText that also reports the UTF-16 units of the result.
-VStringA CutText(const char *text, int length, int maxUnits, int *units) {
-    *units = 0;
+// TextSpan is the start of a text that fits a dialog: its bytes in the source, the UTF-16 units it counts
+// for (an ill-formed sequence is one unit, the U+FFFD it becomes) and whether it needs no repair.
+struct TextSpan {
+    int bytes;
+    int units;
+    bool wellFormed;
+};
+
+// MeasureText finds the longest start of |text| that ends before a NUL, splits no character and counts for
+// at most |maxUnits| - 1 units. It does not look past the first character that no longer fits.
+TextSpan MeasureText(const char *text, int length, int maxUnits) {
+    TextSpan span{0, 0, true};
     if (!text || length <= 0 || maxUnits < 2)
+        return span;
+    const int limit = maxUnits - 1;
+    while (span.bytes < length && span.units < limit && text[span.bytes] != '\0') {
+        const int left = length - span.bytes;
+        const int room = limit - span.units;
+        const int plainEnd = span.bytes + (left < room ? left : room);
+        const int plain = static_cast<int>(
+            VUtf8SkipAscii(text, static_cast<uint32_t>(span.bytes), static_cast<uint32_t>(plainEnd)));
+        if (plain > 0) {
+            span.bytes += plain;
+            span.units += plain;
+            continue;
+        }
+        uint32_t codePoint = 0;
+        int size = VUtf8DecodeStrict(text + span.bytes, left, &codePoint);
+        if (size == 0) {
+            span.wellFormed = false;
+            size = VUtf8DecodeReplace(text + span.bytes, static_cast<uint32_t>(left), &codePoint);
+        }
+        const int units = codePoint >= kVUtf16FirstSupplementary ? 2 : 1;
+        if (units > room)
+            break;
+        span.bytes += size;
+        span.units += units;
+    }
+    return span;
+}
+
+// SpanText returns the bytes of |span| as valid UTF-8, every ill-formed sequence as U+FFFD. Out of memory
+// gives the empty text, never one with a hole in it.
+VStringA SpanText(const char *text, const TextSpan &span) {
+    if (span.bytes == 0)
         return VStringA();
-    // The way through UTF-16 is the way the dialogs' texts always went: it ends at a NUL and turns every
-    // ill-formed sequence into U+FFFD, so the result is valid UTF-8 whatever came in.
-    VString wide;
-    VUtf8ToWide(wide, text, length);
-    int count = wide.GetLength();
-    if (count > maxUnits - 1)
-        count = maxUnits - 1;
-    if (count > 0 && count < wide.GetLength() && IsHighSurrogate(wide.CStr()[count - 1]))
-        --count;
+    if (span.wellFormed)
+        return VStringA(text, span.bytes);
     VStringA out;
-    if (count > 0)
-        VUtf16ToUtf8String(out, wide.CStr(), static_cast<uint32_t>(count) * 2);
-    *units = count;
+    int copied = 0; // source bytes dealt with so far
+    int at = 0;
+    while (at < span.bytes) {
+        const int left = span.bytes - at;
+        uint32_t codePoint = 0;
+        const int size = VUtf8DecodeStrict(text + at, left, &codePoint);
+        if (size > 0) {
+            at += size;
+            continue;
+        }
+        if (!out.Append(text + copied, at - copied) || !out.Append(kReplacementText, 3))
+            return VStringA();
+        at += VUtf8DecodeReplace(text + at, static_cast<uint32_t>(left), &codePoint);
+        copied = at;
+    }
+    if (!out.Append(text + copied, at - copied))
+        return VStringA();
     return out;
 }
 
@@ -61,8 +107,29 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// AppendPattern appends the translation of |pattern| to |out|, as VDialogTranslatePattern describes it.
+void AppendPattern(VStringA *out, const char *pattern, int length) {
+    if (length == 3 && std::memcmp(pattern, "*.*", 3) == 0) {
+        *out += '*';
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        char c = pattern[i];
+        if (IsAsciiLetter(c)) {
+            char both[4] = {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
+            out->Append(both, 4);
+        } else if (c == '[') {
+            *out += "[[]";
+        } else {
+            *out += c;
+        }
+    }
+}
+
 // AddPatterns splits the pattern list |list| at ';' and appends each translated pattern to |filter|.
 void AddPatterns(VDialogFilter *filter, const char *list, int length) {
+    // A byte translates to four at most, and each ';' makes room for the NUL of a pattern.
+    filter->patterns.Reserve(length * 4 + 1);
     int at = 0;
     while (at <= length) {
         int end = at;
@@ -74,9 +141,8 @@
             ++first;
         while (last > first && IsPatternSpace(list[last - 1]))
             --last;
-        VStringA pattern = VDialogTranslatePattern(list + first, last - first);
-        if (!pattern.IsEmpty()) {
-            filter->patterns.AppendString(pattern);
+        if (last > first) {
+            AppendPattern(&filter->patterns, list + first, last - first);
             filter->patterns.Append("", 1);
             ++filter->patternCount;
         }
@@ -102,6 +168,30 @@
     filter.patternCount = 0;
     AddPatterns(&filter, patterns.CStr(), patterns.GetLength());
 }
+
+// FilterPieces walks the NUL-separated pieces of a filter as far as they fit into the filter list.
+struct FilterPieces {
+    const char *text;
+    int length;
+    int at;   // where the next piece starts
+    int used; // units of the list so far, NULs included
+
+    // Next sets |piece| to the next piece, cut to fit; false when the list is full or closed.
+    bool Next(VStringA *piece) {
+        // The piece, its NUL and the NUL that closes the list must fit.
+        const int room = kVDialogFilterUnits - used - 2;
+        if (at >= length || room <= 0)
+            return false;
+        const TextSpan span = MeasureText(text + at, length - at, room + 1);
+        *piece = SpanText(text + at, span);
+        if (piece->IsEmpty())
+            return false; // an empty piece closes the list
+        used += span.units + 1;
+        // A piece that was cut leaves no room for another, so |at| is used again only behind a NUL.
+        at += span.bytes + 1;
+        return true;
+    }
+};
 
 // RunDialog shows |request| with the installed runner unless a dialog is open already.
 VDialogResult RunDialog(const VDialogRequest &request) {
@@ -123,36 +213,22 @@
 }
 
 void BeginRequest(VDialogRequest *request, int32_t kind, VUIWindow *owner, const VStringA &title) {
-    int units = 0;
     request->kind = kind;
     request->owner = owner;
-    request->title = CutText(title.CStr(), title.GetLength(), kVDialogTitleUnits, &units);
+    request->title = VDialogCutText(title.CStr(), title.GetLength(), kVDialogTitleUnits);
 }
 
 } // namespace
 
 VStringA VDialogCutText(const char *text, int length, int maxUnits) {
-    int units = 0;
-    return CutText(text, length, maxUnits, &units);
+    return SpanText(text, MeasureText(text, length, maxUnits));
 }
 
 VStringA VDialogTranslatePattern(const char *pattern, int length) {
     VStringA out;
     if (!pattern || length <= 0)
         return out;
-    if (length == 3 && std::memcmp(pattern, "*.*", 3) == 0)
-        return VStringA("*");
-    for (int i = 0; i < length; ++i) {
-        char c = pattern[i];
-        if (IsAsciiLetter(c)) {
-            char both[4] = {'[', static_cast<char>(c | 0x20), static_cast<char>(c & ~0x20), ']'};
-            out.Append(both, 4);
-        } else if (c == '[') {
-            out += "[[]";
-        } else {
-            out += c;
-        }
-    }
+    AppendPattern(&out, pattern, length);
     return out;
 }
 
@@ -164,30 +240,12 @@
         AddPair(out, VStringA(kVDialogAllFilesName), VStringA(kVDialogAllFilesPattern));
         return;
     }
-    const char *text = filter.CStr();
-    const int length = filter.GetLength();
-    int used = 0; // units of the list so far, NULs included
-    int index = 0;
+    FilterPieces pieces{filter.CStr(), filter.GetLength(), 0, 0};
     VStringA name;
-    for (int at = 0; at <= length; ++index) {
-        int end = at;
-        while (end < length && text[end] != '\0')
-            ++end;
-        // The piece, its NUL and the NUL that closes the list must fit.
-        int room = kVDialogFilterUnits - used - 2;
-        if (room <= 0)
-            break;
-        int units = 0;
-        VStringA piece = CutText(text + at, end - at, room + 1, &units);
-        if (piece.IsEmpty())
-            break; // an empty piece closes the list
-        used += units + 1;
-        if (index % 2 == 0)
-            name = piece;
-        else
-            AddPair(out, name, piece);
-        at = end + 1;
-    }
+    VStringA patterns;
+    // A description whose pattern list is missing or does not fit is dropped.
+    while (pieces.Next(&name) && pieces.Next(&patterns))
+        AddPair(out, name, patterns);
 }
 
 VStringA VShowOpenFileDialog(VUIWindow *owner, VStringA title, VStringA filter, VStringA folder) {
